Starting Quendle without a dictation command shows the main window, or brings it forward if a copy is already running. That is a nuisance for someone who starts it at login and only dictates by shortcut. Please accept a `--hidden` argument that starts the application with its window closed and leaves a running copy alone. Terms that are not yet accepted must still show the window. If no panel or tray shows the icon some time after such a start, the user should get the existing notice, headed "Quendle is running". Starts without the argument stay as they are.

The launch code already has a way to start without a window. `quietStart` decides what `makeMainWindow(!quietStart)` does, and when it is true `finishLaunch` runs straight away. The trouble is that `quietStart` can only become true when `request` is something other than `InstanceRequest::activate`, that is, when a dictation command started the process. A person who wants the application waiting in the background has no way to ask for that.

Running the program with `--hidden` today shows the gap. The header for the delegate says a plain start is `activate`, and an argument it does not know probably gives the same answer. So `request != activate` is false, `quietStart` is false and `makeMainWindow(true)` shows the window. With the new lines, `startHidden` is true, and with the terms accepted `quietStart` is true as well. `makeMainWindow(false)` then builds the window without showing it, and `finishLaunch` follows at once.

I considered making this a fourth `InstanceRequest`. That enum is what a later copy sends to the running one, and a hidden start has nothing to send. It would also belong to the delegate, with a word on the socket that nobody needs. A plain boolean on `Application`, read from the command line in `main`, describes the wish accurately: it concerns how this process starts and nothing else.

The second case is a hidden start while a copy already runs. Today the lock fails, `request` is `activate`, and `requestActivation()` brings the other copy's window forward, with `activateExistingVell()` as the fallback. For a start that asks for no window this is exactly the wrong outcome. Testing `!startHidden` first in that `else if` skips both calls, because `&&` stops there, and the process goes on to `terminateSoon()` as before.

The condition on `onboardingAccepted()` stays joined to the whole expression. If the terms are still to accept, `quietStart` is false even with `--hidden`, so the window shows and the user can act. The parentheses around the two reasons for a quiet start matter here: without them, `&&` would bind only to the `request` comparison, and a `--hidden` start would be quiet whatever the state of the terms.

Someone could pass `--hidden` together with a dictation command. That command already starts without the window, and its request has to reach the running copy. I therefore set `startHidden` only when the request is `activate`. The dictation path then behaves as it does now, including the `sendRequest` branch, and the rest of the code never has to weigh the two wishes against each other.

A hidden start creates one new danger: on a desktop with no panel or tray, the application runs with nothing to show for it. The check for that already exists in `windowClosed()`, but only the window's `delete-event` handler calls it, and after a hidden start no window has been closed. Its tests are the right ones for both situations: no XEmbed tray, no registered host, the item not on a panel, and the window not visible. I reuse the method and rename it `tellIfUnseen`, since closing a window is no longer its only occasion.

Asking immediately would be a mistake at login, because the panel starts in the same session and may not be up yet. A timer of 20 seconds, started at the end of `finishLaunch`, gives it time. The number is a judgement, not a measurement. If a panel turns up after that, the menu-bar item's change callback probably takes the notice down, as it should for one shown after a close. The timer is set only when both `quietStart` and `startHidden` hold, so a window shown for the terms does not lead to it, and neither does a dictation command.

The user may open the window before the timer fires. If it is still visible then, `tellIfUnseen` returns before setting `trayNoticeShown`, so a later close can still give the notice. If the user has opened and closed it already and was told, `trayNoticeShown` is true and the timer does nothing.

The heading needs some care. "Quendle is still running" makes sense after closing a window, but not to someone who has just logged in and seen no window. I pass the heading from the caller: the `delete-event` handler keeps the present text, and the timer gives "Quendle is running". Both are string literals, so capturing the pointer in the `askRegistered` callback is safe even when the answer comes later. Since `gtk_message_dialog_new` takes a format string, the heading goes through "%s", as the secondary text does already.

One thing still has to be checked outside these places. The relaunch after an update probably passes the process's own arguments on, in which case a copy started with `--hidden` comes back hidden too. I find that acceptable, because the person asked for a background application and the menu-bar item or the notice leads back to the window. The login item that the application manages itself is also a separate matter; this change only makes the argument available.

A test should pin down five starts. With the terms accepted, `--hidden` leaves the window hidden, while no argument shows it. With the terms not accepted, `--hidden` shows it. With a copy already running, `--hidden` exits and the first copy's hidden window stays hidden. On a display without a panel or tray, the widget named `vell-tray-notice` appears after the 20 seconds with the new heading, whereas closing the window still gives the old one.

@@ -140,7 +140,7 @@
         // Closing the window hides it; the application keeps running in the menu bar.
         g_signal_connect(window, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer data) {
                              gtk_widget_hide(widget);
-                             static_cast<Application*>(data)->windowClosed();
+                             static_cast<Application*>(data)->tellIfUnseen("Quendle is still running");
                              return gboolean(TRUE);
                          }),
                          this);
@@ -182,21 +182,22 @@
         g_list_free(list);
     }
 
-    // With no panel showing the menu-bar item (a desktop without one, or its panel gone), the
-    // closed window would leave the application running unseen: say once how to come back. A
+    // With no panel showing the menu-bar item (a desktop without one, or its panel gone), a
+    // closed window, or one never shown after a hidden start, would leave the application running
+    // unseen: say once, under `heading` (a literal: the answer comes later), how to come back. A
     // system tray of the older kind shows the item's status icon.
-    void windowClosed() {
+    void tellIfUnseen(const char* heading) {
         if (trayNoticeShown || terminating) return;
         if (XEmbedTray::present()) return;
-        StatusNotifierHost::askRegistered([this](bool registered) {
+        StatusNotifierHost::askRegistered([this, heading](bool registered) {
             if (registered || trayNoticeShown || terminating) return;
             if (menuBar && menuBar->shownOnAPanel()) return;       // a panel took the item meanwhile
             if (!window || gtk_widget_get_visible(window)) return; // shown again meanwhile
             trayNoticeShown = true;
-            showTrayNotice();
+            showTrayNotice(heading);
         });
     }
-    void showTrayNotice();
+    void showTrayNotice(const char* heading);
 
     void handleRequest(VellApplicationDelegate::InstanceRequest request);
     void warnAboutLegacyApplicationCopy();
@@ -204,7 +205,13 @@
     void scheduleFinishLaunch();
     void finishLaunch();
 
-    // No window shown at launch: started by a dictation command with nothing for the user to do.
+    // Started with --hidden: the window stays closed until the user asks for it.
+    bool startHidden = false;
+    // A hidden start at login may come before the desktop's panel: the time the panel gets to show
+    // the menu-bar item before the user is told that none does.
+    static constexpr guint hiddenStartNoticeSeconds = 20;
+    // No window shown at launch: started hidden or by a dictation command, with nothing for the
+    // user to do.
     bool quietStart = false;
     gulong launchAfterDraw = 0;
     bool finishScheduled = false;
@@ -288,19 +295,21 @@
         // Another copy runs for this user: bring it forward and leave without building anything
         // (a second controller would fail its shortcut grab and rewrite the user's shortcut).
         // Its own request shows a hidden window too; the window list serves a copy that does not
-        // listen. A dictation request goes to it alone and brings nothing forward.
+        // listen. A dictation request goes to it alone and brings nothing forward; a hidden start
+        // has nothing to ask of it.
         if (request != VellApplicationDelegate::InstanceRequest::activate)
             VellApplicationDelegate::sendRequest(request);
-        else if (!VellApplicationDelegate::requestActivation())
+        else if (!startHidden && !VellApplicationDelegate::requestActivation())
             VellApplicationDelegate::activateExistingVell();
         terminateSoon();
         return;
     }
-    // Started by a dictation command (a desktop's key binding with no copy running): the user is in
-    // another application and keeps the keyboard there. The window shows only where the user must
-    // act first: terms not yet accepted show it now; a speech model found missing when the
-    // dictation starts shows it with the reason (presentMainWindow).
-    quietStart = request != VellApplicationDelegate::InstanceRequest::activate &&
+    // Started by a dictation command (a desktop's key binding with no copy running), the user is in
+    // another application and keeps the keyboard there; started with --hidden, the user wants no
+    // window yet. The window shows only where the user must act first: terms not yet accepted show
+    // it now; a speech model found missing when a dictation starts shows it with the reason
+    // (presentMainWindow).
+    quietStart = (startHidden || request != VellApplicationDelegate::InstanceRequest::activate) &&
                  VellLegalStore::bundled().onboardingAccepted();
     makeMainWindow(!quietStart);
     if (quietStart) {
@@ -389,10 +398,20 @@
     // the terms still to accept, asks for them in the page and starts nothing).
     if (request == VellApplicationDelegate::InstanceRequest::toggleDictation)
         model->toggleRecordingAtLaunch();
+    // No window was closed after a hidden start, so nothing else would say that no panel shows the
+    // menu-bar item.
+    if (quietStart && startHidden)
+        g_timeout_add_seconds(
+            hiddenStartNoticeSeconds,
+            +[](gpointer data) -> gboolean {
+                static_cast<Application*>(data)->tellIfUnseen("Quendle is running");
+                return G_SOURCE_REMOVE;
+            },
+            this);
     warnAboutLegacyApplicationCopy();
 }
 
-void Application::showTrayNotice() {
+void Application::showTrayNotice(const char* heading) {
     const std::string executable = (ApplicationFolder::binDirectory() / "VellNative").string();
     std::string detail = "No panel on this desktop shows Quendle's icon, so there is no tray to open the "
                          "window from. To open it again, start Quendle again (" +
@@ -402,9 +421,9 @@
     else if (const std::optional<std::string> unbound = model ? model->unboundShortcutText() : std::nullopt)
         detail += " " + *unbound;
     GtkWidget* notice = gtk_message_dialog_new(nullptr, GtkDialogFlags(0), GTK_MESSAGE_INFO, GTK_BUTTONS_NONE,
-                                               "Quendle is still running");
+                                               "%s", heading);
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(notice), "%s", detail.c_str());
-    gtk_window_set_title(GTK_WINDOW(notice), "Quendle is still running");
+    gtk_window_set_title(GTK_WINDOW(notice), heading);
     // Nothing else quits the application here: the menu that would is not shown anywhere.
     gtk_dialog_add_button(GTK_DIALOG(notice), "_Quit Quendle", GTK_RESPONSE_REJECT);
     gtk_dialog_add_button(GTK_DIALOG(notice), "_Keep Running", GTK_RESPONSE_ACCEPT);
@@ -451,6 +470,13 @@
     return G_SOURCE_CONTINUE;
 }
 
+// Whether the command line asks for a start that leaves the window closed (at login, say).
+bool hiddenStartRequested(int argc, char** argv) {
+    for (int index = 1; index < argc; ++index)
+        if (g_strcmp0(argv[index], "--hidden") == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -458,6 +484,9 @@
     g_set_prgname(VellApplicationDelegate::applicationIdentifier);
     Application application;
     application.request = VellApplicationDelegate::requestFromArguments(argc, argv);
+    // A dictation command starts without the window as it is, and its request goes first.
+    application.startHidden = application.request == VellApplicationDelegate::InstanceRequest::activate &&
+                              hiddenStartRequested(argc, argv);
     application.delegate =
         std::make_unique<VellApplicationDelegate>(application.executor, SystemTimerService::uptime());
     // GTK without GtkApplication: its start-up registers with the session and sets up the portal's
